In the landmark benchmarks, an exception from one benchmark ends the whole process, so a missing model file or a failed setup costs every result that would have followed. The packed-network benchmark also fails whenever the synthetic network's setup fails, although it only needs the photo. A landmark call that fails during warm-up goes unnoticed, and the failing call is then timed.

A benchmark that cannot run should be reported as failed, with the reason, while the others still run and the process ends normally. Benchmark names, arguments and timing settings must stay as they are.

The four benchmarks are registered directly with BENCHMARK, and nothing between the library and their bodies handles exceptions. Setup happens inside those bodies: BM_GetFaceLandmarks calls fixture(), and BM_GetFaceLandmarksPacked constructs a function-local static PackedFixture. The FaceLandmark constructor is documented to throw std::runtime_error when the model file is missing or does not load. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such an error reaches std::terminate and ends the process.

The order of registration decides how much is lost. BM_Construct runs first, so if the synthetic setup throws there, no benchmark produces a number. BM_GetFaceLandmarksPacked runs last, so its failure loses its own two argument variants. It still ends the process abnormally, and probably leaves a machine-readable report unfinished.

There is also a coupling that exception handling alone does not fix. PackedFixture takes its picture from fixture().image, which builds the whole synthetic fixture just to obtain a photo. If that setup throws, the packed benchmark fails as well, although its trained model and its photo may both be fine. The test support code already declares readFacePhotoRgb, which returns a face photo as 8-bit RGB and throws an error naming the photo when it cannot be read. Reading obama.jpg through it removes the dependency and should give the same pixels, because the synthetic fixture's image is also an RGB photo. I still have to check that both paths decode it identically.

For the exceptions I add a small function template, guarded, which takes the benchmark function as a template argument, calls it, and passes the text of any std::exception to state.SkipWithError. That is the library's own way to mark a single benchmark as failed and move on. It may be called before the timed loop or after leaving it early, so it covers both a fixture that cannot be built and a forward that throws in the middle of the loop. OpenCV's exception type derives from std::exception, so those errors are covered too.

I considered a try block in each benchmark, or catching inside fixture(). The first repeats the same handler four times and leaves the next benchmark someone adds unprotected unless they remember it. The second would have to return some kind of empty fixture that each body then checks, and it would not cover exceptions thrown outside the fixture. Wrapping at registration keeps the bodies about measuring, and the registration lines show that every benchmark is covered. The wrapper changes the name that BENCHMARK derives from its argument, so each registration sets the old name with Name(). Filters and comparisons with earlier results therefore keep working.

The warm-up has a related weakness. Both landmark benchmarks call getFaceLandmarks three times and discard the ErrorCode, then enter the timed loop, which passes the result only to DoNotOptimize. If the call returns FAILED, the benchmark spends its minimum time of 3 seconds measuring how quickly the class refuses the input. A shared warmUp function that throws when the result is not NO_ERROR ends such a benchmark before any timing, and guarded turns the exception into the reported error. The three warm-up calls stay, so the timed calls still start with the network already built.

Take a models directory without face_landmark_detector_v2.zomerlin.enc. Under the present lines, BM_GetFaceLandmarksPacked with argument 1 throws "Unable to open model file (face_landmark_detector_v2.zomerlin.enc)..." from the PackedFixture constructor, and the process terminates before argument 0 is tried. Under the new lines, both variants are reported as failed with that message, and the process finishes its report. Now take a synthetic setup that throws. Today the run stops at BM_Construct without a single result. Afterwards BM_Construct, BM_BareForward and BM_GetFaceLandmarks each show the error, and the packed benchmark is still measured.

A local static whose initialiser throws counts as uninitialised, so the next benchmark that needs it tries again. A broken setup is therefore attempted once per affected variant, which costs some time but gives each of them its own message. I accept that instead of caching the failure, since it only happens in runs that are already broken.

One effect is visible to scripts. A throwing benchmark used to end the process abnormally, whereas it now appears as an error entry, and the process probably exits with status 0, as it does for any benchmark skipped with an error. Anything that relied on the crash as a signal has to look for the error entries instead. I describe the behaviour in the comment at the top of the file so that nobody mistakes a partial result for a complete one.

I would check this with three runs. With everything in place, all benchmarks should report under their old names, and all but BM_Construct with arguments 1 and 0. With the packed model file moved away, only BM_GetFaceLandmarksPacked should fail, with the loader's message. With the synthetic network's description unavailable, the packed benchmark alone should still give timings.

@@ -13,9 +13,14 @@
 // BM_GetFaceLandmarksPacked: the same call with the trained network the build
 // packs (face_landmark_detector_v2.zomerlin.enc in <build>/models) on the
 // face the detector finds in obama.jpg.
+//
+// A benchmark that cannot run (a model file missing, a setup step or a call
+// that fails) is reported as an error with the reason; the others still run.
+// The packed benchmark needs nothing of the synthetic network.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -133,6 +138,28 @@
     return out;
 }
 
+// Untimed calls before the timed ones, so that those find the network already
+// built for the view. Throws when a call fails: there is nothing to time then.
+void warmUp(const Zomerlin::FaceLandmark& model, const cv::Mat& image, const Zomerlin::FaceBoxAndLandmarks& face) {
+    Zomerlin::FaceLandmarks106 points{};
+    for (int i = 0; i < 3; i++)
+        if (model.getFaceLandmarks(image, face, points) != Zomerlin::ErrorCode::NO_ERROR)
+            throw std::runtime_error("landmarks failed in the warm-up");
+}
+
+// The benchmark `body` with its exceptions turned into the error of this one
+// benchmark; let through, they would end the process and lose the benchmarks
+// still to come. A fixture that failed to build is tried again by the next
+// benchmark that uses it.
+template <void (*body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Construct(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -146,7 +173,7 @@
     Fixture& f = fixture();
     cv::setNumThreads(threadsFor(state));
     Zomerlin::FaceLandmarks106 points{};
-    for (int i = 0; i < 3; i++) f.model->getFaceLandmarks(f.image, f.face, points);  // warm-up
+    warmUp(*f.model, f.image, f.face);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.model->getFaceLandmarks(f.image, f.face, points));
         benchmark::ClobberMemory();
@@ -183,7 +210,9 @@
         Zomerlin::ConfigurationOptions options;
         options.models_path = zmtest::modelsDir().string();
         model = std::make_unique<Zomerlin::FaceLandmark>(options, 4);
-        image = fixture().image;
+        // Read here, not taken from fixture(): the synthetic network's setup
+        // may fail without touching this benchmark.
+        image = zmtest::readFacePhotoRgb("obama.jpg");
         std::vector<Zomerlin::FaceBoxAndLandmarks> faces;
         const Zomerlin::FaceDetector detector(Zomerlin::ConfigurationOptions{}, nullptr, 4);
         if (detector.detectFaces(image, faces) != Zomerlin::ErrorCode::NO_ERROR || faces.size() != 1)
@@ -196,7 +225,7 @@
     static PackedFixture f;
     cv::setNumThreads(threadsFor(state));
     Zomerlin::FaceLandmarks106 points{};
-    for (int i = 0; i < 3; i++) f.model->getFaceLandmarks(f.image, f.face, points);  // warm-up
+    warmUp(*f.model, f.image, f.face);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.model->getFaceLandmarks(f.image, f.face, points));
         benchmark::ClobberMemory();
@@ -209,10 +238,15 @@
     state.counters["threads"] = threadsFor(state);
 }
 
-BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Every benchmark runs through guarded() and is named after its body.
+BENCHMARK(guarded<BM_Construct>)
+    ->Name("BM_Construct")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // range(0): OpenCV threads, 0 = all.
-BENCHMARK(BM_BareForward)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_GetFaceLandmarks)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_GetFaceLandmarksPacked)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(guarded<BM_BareForward>)
+    ->Name("BM_BareForward")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(guarded<BM_GetFaceLandmarks>)
+    ->Name("BM_GetFaceLandmarks")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(guarded<BM_GetFaceLandmarksPacked>)
+    ->Name("BM_GetFaceLandmarksPacked")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
